Check boxes and option buttons with wrapped captions should behave as well as those with one-line captions. Today the extra lines are only painted. A click on an upper or lower line can miss the control, because the click area is still the one Qt works out for a single line. The keyboard focus mark does not go around the wrapped text either. When a wrapped caption is taller than its control, its first line is cut off at the top. We want a click on any visible caption line to count, the focus frame to enclose the wrapped caption, and a caption that is too tall to start at the top.

`WrappingButton` exists because Qt draws check box and radio button captions on one line. Its `paintEvent` compares the caption's `horizontalAdvance` with the width of the contents rectangle. If the caption is wider, it lets the style draw the button without text and then draws the text word-wrapped and vertically centred. That override is all the template adds, so the rest of the button still treats the caption as one line.

The click area is the most serious consequence. `QCheckBox` and `QRadioButton` decide whether a press counts in `hitButton`. They ask the style for a click rectangle, which Qt's common style builds from the indicator and the focus rectangle of the caption. That focus rectangle is measured without word wrap, so it is one line high and centred on the control.

Take a contents rectangle that starts at 0 and is 60 pixels high, with a caption that wraps to three lines of 16 pixels each. The text takes 48 pixels, from 6 to 54. Qt's strip is 16 pixels plus a margin of 2 on each side, so it runs from 20 to 40. A click at y = 10 is on the first line of the caption, but today it falls outside the strip and does nothing.

The focus mark has a related cause. `option.text.clear()` is needed so that the style does not draw the caption a second time on one line. With no text in the option, however, the common style has no caption to frame and puts the focus rectangle on the indicator. A user who tabs through a panel therefore sees a different focus mark on a wrapped option than on its one-line neighbour.

The third problem is the vertical alignment. The text is always drawn with `Qt::AlignVCenter` into the contents rectangle, even when it does not fit. With 20 pixels of height and two lines of 16, the text starts at (20 - 32) / 2 = -6, so the first line loses its top 6 pixels and the second is cut at the bottom. The start of a caption is the part a reader needs most. The class comment speaks of a control tall enough for more lines, but `paintEvent` never checks the height.

All three problems come down to one missing piece of information: the rectangle that the wrapped lines really occupy. `CaptionLines` already does most of that measurement, with the same contents rectangle and a word-wrapped `boundingRect`, but it keeps only the line count. I therefore move the measurement into small helpers beside `WrappingButton` and let painting, hit testing and `CaptionLines` share them. A second copy of the measurement in `hitButton` would be shorter to add, but it could drift away from what is painted.

`captionSpace` returns the contents rectangle for either kind of button, choosing the sub-element by the same `qobject_cast` that `CaptionLines` uses now. That makes the `kContents` template parameter redundant, so the two concrete classes name only their control element. `captionWraps` keeps the present test exactly: a caption that is empty or no wider than the space still goes to `Button::paintEvent`.

`captionLinesRect` measures the lines at the width of the space and then places them. The offset is the larger of 0 and half the spare height. In the 60-pixel example it is (60 - 48) / 2 = 6, so the text stays centred. In the 20-pixel example the half is -6, the offset becomes 0, and the whole first line is shown. The second line is still cut, because making the control taller remains the job of `FitCaptionHeight`.

For drawing, I pass the full width of the space with the measured top and height. Passing the measured rectangle itself would be risky, since it is only as wide as the widest line and rounding could then cause another break. Measuring and drawing also share their flags through `captionFlags`. It uses `QStyle::visualAlignment`, so that under a right-to-left layout the measured rectangle sits on the same side as the text. `QFontMetrics` does not know the widget's layout direction, so a plain `Qt::AlignLeft` would not be enough there.

`hitButton` keeps Qt's answer and adds to it: a point counts if the base class accepts it, or if the caption wraps and the point lies in `captionFrame`. That frame is the text rectangle widened by 3 pixels at the sides and 2 above and below, the margins Qt's common style uses for one line, and limited to the button's own rectangle. In the first example it runs from 4 to 56, so the click at y = 10 now counts. The empty area to the right of that frame still does not react, which matches how one-line captions behave.

For the focus frame, I take `State_HasFocus` out of the option before the style draws the button and draw `PE_FrameFocusRect` around the caption myself. Without the first step, some styles would show two frames. The cost is that a style which also tints the focused indicator no longer does so for a wrapped caption. I accept that, because the frame around the text is the clearer mark. The frame's option comes from `initFrom`, so a style that shows focus only after keyboard navigation still has the state it needs.

`CaptionLines` must give the same numbers as before, because heights are fitted from it; the money words window, for instance, calls `FitCaptionHeight(*chk, 300)`. The measuring width is still at least 1, the height is still 100000, and word wrap and the mnemonic flag are still set. The added horizontal alignment moves the rectangle sideways without changing its height. The vertical position is applied after measuring and does not affect the height either.

The click itself needs no new path. Once `hitButton` accepts the press and the release, Qt emits `clicked` as it does for a click on the indicator, and the control's usual handling should follow from there. A click on an upper line should therefore raise one Click, no differently from a click on the middle line.

A test should build a check box and an option button that are narrow and tall enough for three lines. It should send a mouse click to the top line and to the bottom line, with the option button set back to false in between, and expect the value to change with one Click each time. A click in the empty space well below the text should change nothing. The line count should agree with the measured text, and a one-line caption should keep its present click area. The focus frame and the top-aligned overflow depend on the style and font, so I would check those by rendering under a fixed style rather than by exact pixels.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
 #include <utility>
@@ -198,21 +199,72 @@
 // ---------------------------------------------------------------- Check boxes and option buttons
 
 namespace {
+// The space the style leaves for the caption beside the indicator of a check box or option
+// button.
+QRect captionSpace(const QAbstractButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.text = button.text();
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    return button.style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
+                                          &button);
+}
+
+bool captionWraps(const QAbstractButton& button)
+{
+    return !button.text().isEmpty() &&
+           button.fontMetrics().horizontalAdvance(button.text()) > captionSpace(button).width();
+}
+
+// A wrapped caption is measured and drawn with the same flags, so that both agree on its lines
+// and, under a right-to-left layout, on its side.
+int captionFlags(const QAbstractButton& button)
+{
+    return static_cast<int>(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft)) | Qt::TextWordWrap |
+           Qt::TextShowMnemonic;
+}
+
+// The rectangle the lines of a wrapped caption take: centred on the height of the space, or from
+// its top when they are taller, so that the first line can always be read.
+QRect captionLinesRect(const QAbstractButton& button)
+{
+    const QRect space = captionSpace(button);
+    // The height of 100000 is in effect unbounded, so only the width forces wrapping; the width is
+    // at least 1 because a very narrow control can leave no room for contents.
+    QRect lines = button.fontMetrics().boundingRect(QRect(space.left(), 0, std::max(space.width(), 1), 100000),
+                                                    captionFlags(button), button.text());
+    lines.moveTop(space.top() + std::max(0, (space.height() - lines.height()) / 2));
+    return lines;
+}
+
+// The lines with the margin Qt's common style gives the focus frame of a one-line caption.
+QRect captionFrame(const QAbstractButton& button)
+{
+    return captionLinesRect(button).adjusted(-3, -2, 3, 2).intersected(button.rect());
+}
+
 // A check box or option button whose caption wraps at word breaks when it is wider than
-// the control and the control is tall enough for more lines; the indicator stays centred
-// on the control's height.
-template <class Button, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+// the space beside the indicator. All its lines take clicks, and the focus frame goes around
+// them; the indicator stays centred on the control's height.
+template <class Button, QStyle::ControlElement kControl>
 class WrappingButton : public Button {
 protected:
+    // Qt's own click area holds the indicator and a single line of the caption.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return Button::hitButton(pos) || (captionWraps(*this) && captionFrame(*this).contains(pos));
+    }
+
     // An empty caption, or one that fits on a single line, is left to Qt's normal painting.
-    // Otherwise the style draws the button without its text, and the caption is then drawn wrapped
-    // into the contents rectangle.
+    // Otherwise the style draws the button without its text, and the wrapped caption and its focus
+    // frame are drawn here.
     void paintEvent(QPaintEvent* event) override
     {
         QStyleOptionButton option;
         this->initStyleOption(&option);
-        const QRect contents = this->style()->subElementRect(kContents, &option, this);
-        if (option.text.isEmpty() || option.fontMetrics.horizontalAdvance(option.text) <= contents.width()) {
+        if (!captionWraps(*this)) {
             Button::paintEvent(event);
             return;
         }
@@ -220,16 +272,28 @@
         // With the text still in the option, the style would draw the caption on one line beneath
         // the wrapped one.
         option.text.clear();
+        // Without a text, the style would put the focus frame on the indicator.
+        option.state &= ~QStyle::State_HasFocus;
         QStylePainter painter(this);
         painter.drawControl(kControl, option);
-        painter.drawItemText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+        // The full width of the space, as it was measured, keeps the line breaks the same.
+        const QRect space = captionSpace(*this);
+        const QRect lines = captionLinesRect(*this);
+        painter.drawItemText(QRect(space.left(), lines.top(), space.width(), lines.height()), captionFlags(*this),
                              option.palette, this->isEnabled(), text, QPalette::WindowText);
+        if (this->hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionFrame(*this);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 };
 
-class WrappingCheckBox : public WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents> {};
-
-class OptionRadio : public WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents> {
+class WrappingCheckBox : public WrappingButton<QCheckBox, QStyle::CE_CheckBox> {};
+
+class OptionRadio : public WrappingButton<QRadioButton, QStyle::CE_RadioButton> {
 protected:
     // A click always selects; the element clears the rest of its group.
     void nextCheckState() override { setChecked(true); }
@@ -244,18 +308,7 @@
     const auto* button = qobject_cast<const QAbstractButton*>(control.widget());
     if (!button || button->text().isEmpty())
         return 1;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = button->rect();
-    option.text = button->text();
-    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-    const QRect contents =
-        button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
-                                        button);
-    // The height of 100000 is in effect unbounded, so only the width forces wrapping; the width is
-    // at least 1 because a very narrow control can leave no room for contents.
-    const QRect needed = button->fontMetrics().boundingRect(QRect(0, 0, std::max(contents.width(), 1), 100000),
-                                                            Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
+    const QRect needed = captionLinesRect(*button);
     // Rounds up to whole lines: with a line spacing of 16, a height of 30 gives (30 + 15) / 16 =
     // 2.
     return std::max(1, (needed.height() + button->fontMetrics().lineSpacing() - 1) / button->fontMetrics().lineSpacing());
